When a file step of the transfer benchmark goes wrong, the run either dies without a word or carries on with false numbers. A failed fixture save, reference write or reference append aborts silently. A failed sync or close of the reference files, a failed sync of their folder, or a store that cannot be read back goes unnoticed and makes the reference look cheaper than it is. Such failures, and a fixture folder that cannot be created, should end the run with a message on stderr naming the step, the path and, where known, the system's reason.

The benchmark compares a booking with raw file work, so its result is only as good as that file work. At present the steps I am looking at fail in two ways. Some call `std::abort()` with no text, and others have a result that nobody checks. The first kind costs the person running the benchmark time, and the second can produce a plausible but wrong number.

The silent kind is easy to picture with a full disk. In `RawWrite`, `::write` returns -1 with errno `ENOSPC`, the test `n <= 0` is true, and the process aborts. The terminal shows an abort signal and nothing about the file or the cause. With the new lines the same input prints `bench_transfer: cannot write: /tmp/bench_transfer-AbC123/~raw: No space left on device`, for a fixture folder with that random suffix, and then aborts.

The unnoticed kind is worse. `RawWrite` ignores what `::fsync` and `::close` return, for the temporary file as well as for the folder, and it never tests the descriptor of the folder. If the folder cannot be opened, `dir` is -1, `::fsync(-1)` fails at once with `EBADF`, and the function still returns a time. That time lacks the folder sync, although the sync is part of the work the reference stands for. `RawAppend` has the same gap after its write.

Reading the store back has a similar effect. `ReadFileToString` returns false and leaves the text empty when the file is missing, empty or unreadable, and the loop drops that result. `RawWrite` then gets 0 bytes, its `while (done < bytes.size())` loop never runs, and it times the sync and rename of an empty file. The sum in `raw` grows too slowly, so any ratio that divides by it comes out too large and the booking looks slower than it is. Under the new lines the run stops there with `cannot read the store back` and the store's path.

The fixture folder is a separate case. `mkdtemp` returns a null pointer when it fails, and the present line builds a `std::string` directly from that pointer, which is undefined behaviour. I test the result first and then build the folder name from `tmpl`, which `mkdtemp` fills in place on success. The resulting `f.folder` is the same string as before. On failure I report `/tmp` instead of `tmpl`, because the contents of the template are not dependable after every kind of failure.

I put the reporting into one helper, `FailRun`, which takes the step, the path and an errno value. The errno is a separate argument for a reason: if I assembled the message with string concatenation at the call, the allocation might change errno before it is read. Passing a path that is already a `std::string` by reference avoids that, and the literal `/tmp` is short enough that common string implementations do not allocate for it. The helper flushes stdout before it writes, because `std::abort()` need not flush and results already printed to a pipe could otherwise be lost.

I considered `state.SkipWithError` from the benchmark library, which would let the remaining benchmarks run. It does not suit these places well. `RawWrite`, `RawAppend` and the fixture code have no `benchmark::State`, so each would need an error return that every caller passes on. A full or read-only disk would probably break the following benchmarks too. Ending the run is also what the existing checks already do, so I keep that behaviour and supply the missing explanation.

I also considered `std::exit(1)`, which would run static destructors and so might clean up temporary folders. It would also skip the destructors of objects on the stack while tearing down static ones, and with a booking station still open I do not want to depend on that order. Keeping `std::abort()` means the files stay on disk. That is useful here, since the message gives the path to look at.

Some failures have no errno, and the message must not invent one. A `::write` that returns 0 does not set errno, so `RawWrite` passes 0 in that case and the helper leaves the reason out. In `RawAppend` the present condition joins a failed open, a failed write and a short write in a single test. I split it into three, because the short write has no system reason, while the other two do. `ReadFileToString` only reports true or false, so its message also ends after the path. For the fixture store, `LastSafeSaveError()` is declared for exactly this question, and I use it instead of the raw errno.

Sync and close now occur together in three places, so a small `SyncAndClose` checks both and names the path. It makes the same two calls in the same order as the present lines, inside the same timed section. The only extra work in a good run is a pair of integer comparisons, which is negligible next to an fsync. The measured reference therefore keeps its meaning.

One consequence needs stating: a run that used to finish on a file system that refuses to sync a folder now stops with a message. I think that is right for a benchmark whose reference explicitly includes that sync, since the number would otherwise describe different work. The comment at the top of the file should say so, and I add a paragraph there that gives the reason for not going on.

There is no unit test around these functions that I would extend, but a few manual checks are worthwhile. With a `/tmp` that accepts no new folder, the run should print `cannot make a folder: /tmp:` followed by the system's text. With a disk that fills up during the run, the message should name the file being written. On a healthy disk nothing new should appear on stderr, and the reference should perform the same writes, syncs and rename as today.

@@ -14,11 +14,19 @@
 // "Ausführen" until booked (no receipt, no overview, no pad; no other view registered),
 // against ExecuteTransfer of the same booking in the same run. The view's booking also
 // draws the operation's receipt number in that save.
+//
+// A file step of the bench's own that fails (a full disk, no rights) ends the run with a
+// line on stderr naming the step, the path and, where the system gives one, the reason.
+// The run does not go on: a reference that did less than its full work would make the
+// ratios to it too large.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -52,6 +60,24 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// Ends the run because a file step failed that the measurement rests on. Names the step,
+// the file or folder and, unless `error` is 0, what that errno means. abort() runs no
+// destructors, so the fixture's folder stays and the path named can be looked at.
+[[noreturn]] void FailRun(const char* step, const std::string& path, int error = 0) {
+  std::fflush(stdout);  // the results printed so far
+  std::fprintf(stderr, "bench_transfer: %s: %s", step, path.c_str());
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Syncs and closes a file or folder of the references; `path` is for the message. A sync
+// that failed did not do the work the reference stands for.
+void SyncAndClose(int fd, const std::string& path) {
+  if (::fsync(fd) != 0) FailRun("cannot sync", path, errno);
+  if (::close(fd) != 0) FailRun("cannot close", path, errno);
 }
 
 constexpr int32_t kPairs = 1000;
@@ -84,7 +110,8 @@
   if (it != fixtures.end()) return it->second;
   TFixture& f = fixtures[records];
   char tmpl[] = "/tmp/bench_transfer-XXXXXX";
-  f.folder = std::string(mkdtemp(tmpl)) + "/";
+  if (mkdtemp(tmpl) == nullptr) FailRun("cannot make a folder", "/tmp", errno);
+  f.folder = std::string(tmpl) + "/";
   f.file = f.folder + "Data.ada";
   f.records = records;
   std::vector<std::string> lines = {"\x01", "LastID=" + std::to_string(records), "FileTitle=",
@@ -119,7 +146,8 @@
     field("GUID", "0000." + std::to_string(id));
     lines.push_back(std::move(line));
   }
-  if (!SaveTextFileSafe(lines, f.file, false)) std::abort();
+  if (!SaveTextFileSafe(lines, f.file, false))
+    FailRun("cannot write the fixture's store", f.file, LastSafeSaveError());
   return f;
 }
 
@@ -129,19 +157,20 @@
   const std::string temp = f.folder + "~raw";
   auto t0 = Clock::now();
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) std::abort();
+  if (fd < 0) FailRun("cannot create", temp, errno);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) std::abort();
+    // A write of 0 bytes sets no errno.
+    if (n <= 0) FailRun("cannot write", temp, n < 0 ? errno : 0);
     done += static_cast<size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
-  if (::rename(temp.c_str(), target.c_str()) != 0) std::abort();
+  SyncAndClose(fd, temp);
+  if (::rename(temp.c_str(), target.c_str()) != 0)
+    FailRun("cannot rename the temporary file to", target, errno);
   int dir = ::open(f.folder.c_str(), O_RDONLY | O_DIRECTORY);
-  ::fsync(dir);
-  ::close(dir);
+  if (dir < 0) FailRun("cannot open the folder", f.folder, errno);
+  SyncAndClose(dir, f.folder);
   return Seconds(t0, Clock::now());
 }
 
@@ -152,10 +181,12 @@
   const std::string target = f.folder + "raw.alg";
   auto t0 = Clock::now();
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    std::abort();
-  ::fsync(fd);
-  ::close(fd);
+  if (fd < 0) FailRun("cannot open for appending", target, errno);
+  const ssize_t n = ::write(fd, line.data(), line.size());
+  if (n < 0) FailRun("cannot append", target, errno);
+  // A short write sets no errno.
+  if (n != static_cast<ssize_t>(line.size())) FailRun("line appended only in part", target);
+  SyncAndClose(fd, target);
   return Seconds(t0, Clock::now());
 }
 
@@ -206,7 +237,8 @@
     booking += t;
     state.PauseTiming();
     std::string bytes;
-    ReadFileToString(f.file, bytes);
+    // Without its bytes the raw write would time an empty file.
+    if (!ReadFileToString(f.file, bytes)) FailRun("cannot read the store back", f.file);
     raw += RawWrite(f, bytes);
     if (state.range(1) != 0) rawAppend += RawAppend(f);
     state.ResumeTiming();
